In RestoreAtStartWithValidAndRejectedToken, the last host is meant to show that a rejected token was discarded. The test only asks IsLoggedIn soon after the host starts, so a host that kept the token could still answer false while its restore is under way, and the test would pass. The check should fail whenever that last host signs itself in at any point before it exits.

The last block starts a fresh host once the fault is lifted, asks GetAppVersion, and then expects IsLoggedIn to answer false. The comment above it reasons that a token still stored would sign this host in. That is true, but not necessarily by the time the answer is written. The restore needs a round trip to the account service and probably runs beside the request loop. A false answer can therefore mean either "no token" or "not finished yet", and the test accepts both.

Suppose the host wrongly keeps the rejected token. Under the present lines, GetAppVersion gives "3.0.0", IsLoggedIn can give false because the restore is still waiting, and the block ends without looking at anything that comes later. If the restore then writes {"event":"auth:loggedin","data":true}, no check sees it. Under the new lines, the block also ends the host and collects its event lines, so that line is in the list, the comparison with an empty list fails, and the failure output prints the event. For a host that did discard the token, the list is empty and the block passes as before.

The block before it already has the right shape: it closes the input, waits for exit status 0 and then looks through all the lines for events. I move that into a fixture helper, eventsUntilExit, and use it in both blocks, so the two make the same claim in the same way. The prefix and the expected exit status stay as they are. Comparing the whole list with an empty one is as strict as the old loop over the lines. I keep the IsLoggedIn question in the last block, since it still checks the answer the page would get.

A sleep before IsLoggedIn would only make the race rarer and would slow every run. Using waitLine for an event that must not arrive would cost its full timeout of 10 s each time the host behaves correctly. Exit is a better point to look from: App::stop waits for the background tasks before it lets go of the shell, so a restore that runs as such a task still gets its events out. HostProcess::wait joins the reader thread, so the list is complete once it returns. I still have to check that the restore really is one of those tasks, but the block with the rejected token already relies on the same thing, because its host must finish the restore before it exits in order to discard the token.

The helper ends the host, so it has to be the last thing done with it, and its comment says so. The HostProcess destructor closes the input and waits again, which is harmless after an earlier exit. The comment about the lifted fault needs to change too, because the signed-out answer alone does not prove the point. To confirm that the check bites, it is enough to make the host keep the token temporarily and see the last block fail.

@@ -77,6 +77,19 @@
         int i = h.waitLine([&](const std::string& l) { return l.starts_with(prefix); });
         if (i < 0) return "no answer";
         return h.lines()[static_cast<std::size_t>(i)].substr(prefix.size());
+    }
+    // Ends the host and answers every event line of its whole run; no call can follow. This is the
+    // way to show that something did not happen: an answer says only how things stood when it was
+    // written, while work begun at the start may still have been under way.
+    static std::vector<std::string> eventsUntilExit(HostProcess& h) {
+        h.closeInput();
+        // wait() joins the reader thread, so no line is missing from the list below.
+        EXPECT_EQ(h.wait(), 0);
+        std::vector<std::string> events;
+        for (const auto& l : h.lines()) {
+            if (l.starts_with(R"({"event")")) events.push_back(l);
+        }
+        return events;
     }
     // Looks only at the lines collected so far and does not wait. That is enough for a line the
     // host wrote before an answer already received, because the reader stores lines in output
@@ -229,17 +242,18 @@
     {
         auto h = run();
         EXPECT_EQ(call(*h, "GetAppVersion"), R"("result":"3.0.0"})");
-        h->closeInput();
-        EXPECT_EQ(h->wait(), 0);
-        for (const auto& l : h->lines()) EXPECT_FALSE(l.starts_with(R"({"event")")) << l;
+        EXPECT_EQ(eventsUntilExit(*h), std::vector<std::string>{});
     }
     // With the fault lifted, a token still stored would sign the next host in, so staying signed
-    // out shows that the rejected one was discarded.
+    // out until its exit shows that the rejected one was discarded.
     service.control("POST", "/control/reset");
     {
         auto h = run();  // the service is back, but the token is gone
         EXPECT_EQ(call(*h, "GetAppVersion"), R"("result":"3.0.0"})");
         EXPECT_EQ(call(*h, "IsLoggedIn"), R"("result":false})");
+        // The answer above may come before a restore has finished, so it does not prove enough
+        // alone: a late sign-in would still show as an event.
+        EXPECT_EQ(eventsUntilExit(*h), std::vector<std::string>{});
     }
 }
 
